Stress-strain laws accept numbers that describe no curve. An infinite or NaN parameter or link factor is stored without complaint, and Xmq_Write_Spannungsdehnungslinie then reports success for text that cannot be read back. Xmq_Make_Stahlparameter returns 1 with negative strengths when the hardening is too steep for the tensile strength and limit strain.

Creating, setting, assigning, linking and writing should fail in their usual way on such values and leave existing laws as they were. The steel function should return 0 with a zeroed result for non-finite arguments, a negative tensile strength, or a yield strain that is negative or undefined. Usable input must give the same results as now.

The functions that give a law its numbers check pointers and nothing else. Xmq_Create_Spannungsdehnungslinie tests params for null, Xmq_Set_Linienparameter tests law and params, and Xmq_Link_Spannungsdehnungslinie tests only law. A NaN strength or an infinite link factor therefore goes straight into the record, and the caller is told that all went well.

The mistake shows up much later. The writer prints the ten values with %.6g and the link factor with %lf, so an infinite value comes out as the word inf and a NaN as nan. Xmq_Scan_Real is declared to accept a finite real only. The writer returns 1, because it judges success by the stream's error indicator, yet the text it has produced cannot be loaded again.

Take a block whose betaZ is infinite and whose other values are ordinary. Today creation succeeds, and writing the law without the extern bit puts inf in the second position of the value line. When that text is read, the scan fails at this token. With the check in place, creation returns nullptr, at the one moment when the caller still knows where the number came from.

Xmq_Make_Stahlparameter has a related gap that needs no infinite input. It computes epsy as (fu - eh * epsu) / (e - eh). The clamp above that line keeps the divisor positive for a positive modulus, but nothing looks at the numerator. If the hardening alone would carry more than fu at the limit strain, the numerator is negative and so is the yield strain.

With modulus 200000, tensile strength 500, limit strain 25 and hardening 30000, fu is 500000 and the hardening part is 750000. The present lines give epsy = -250000 / 170000, about -1.471, and both strengths come out near -294118. The compression strain epsD becomes positive and epsZ negative, yet the function returns 1. Under the new lines it returns 0 and the result block stays all zero.

The documented example with hardening 1000 is unaffected: the numerator is 475000, epsy is 2.387 and the strengths are about 477387, exactly as before. The boundary also keeps its present result. Hardening 20000 with the same strength and limit makes the numerator exactly 0, so the yield strain is 0 and the curve is the hardening line alone, which still reaches fu at the limit strain. I refuse only what lies beyond that.

I considered capping the hardening at fu / epsu, since the function already adjusts its input in places. That would turn every too steep request into a law with zero strength and a slope nobody asked for, and it would still report success. The inputs contradict each other, and the function already has a return value that can say so, so returning 0 is the more honest answer.

The condition on epsy is written as a negated >=, not as a plain < 0. Modulus, strength and hardening all equal to 0 give 0 / 0, and a NaN passes every < test. The same form catches a finite tensile strength so large that multiplying it by 1000 overflows. The four arguments are also tested for finiteness up front, because an infinite hardening would otherwise disappear in the clamp. A negative tensile strength is refused there as well, because it has no meaning as a magnitude.

For the parameter block I want one test shared by every place that needs it. Param_Slot already enumerates the ten values, so a small helper can walk them by index and apply std::isfinite, and <cmath> is already included. The helper takes the block by value, because Param_Slot wants a non-const reference; the writer makes a copy for the same reason. Xmq_Unbounded is the largest single-precision value and an ordinary finite double, so a law that uses it still passes.

Each refusal has to come before any change. In Xmq_Set_Linienparameter the test stands ahead of the assignment, so the old parameters and the compiled flag both survive. In the link function it stands ahead of Xmq_Release_Item, so an existing link keeps its reference. This also holds when the second law is null, because the factor is stored in that case too. In the assign function it precedes the name copy, so the destination is untouched and nothing has to be freed.

Xmq_Copy_Spannungsdehnungslinie stays as it is on purpose. The section design code passes its result to Utl_Check_Alloc, so a null result there would be treated as a lack of memory, which would be a misleading message for a bad number. A copy only repeats what its source already holds, and the writer still stops such a law before it reaches a file.

The writer needs its own test because the law is an open struct, and other code can probably store into params without going through these functions. It runs before the item header goes out, so a refused law leaves no half-written record in the stream. For extern laws the ten values are not part of the text, so their parameters are not tested. The link factor is tested only when a law is linked, since it is not written otherwise.

Callers that ignore the result deserve some thought. The design code calls Xmq_Set_Linienparameter as a bare statement, so after a refusal it would go on with the previous parameters instead of a NaN. Any caller that ignores a 0 from the steel function gets a block of zeros where it used to get negative strengths. Whether such callers should report the failure still has to be checked, but neither outcome is worse than today's.

Tests should pin down a NaN and an infinity in creation, and unchanged parameters and flags after a refused set. They should also cover an unchanged link after a refused factor, and an empty stream after a refused write. For the steel function I would test hardening 30000 for a 0 and a zeroed block, hardening 20000 for a 1 with epsZ equal to 0, and the existing calls with strength 550. A law holding Xmq_Unbounded should still be created, so that the finite test is not later tightened by accident.

@@ -119,6 +119,16 @@
   return slots[i];
 }
 
+// True when none of the ten values is infinite or NaN. Such a value describes no curve, and the
+// text form cannot carry it: it would be printed as "inf" or "nan", which Xmq_Scan_Real does not
+// take. Xmq_Unbounded is an ordinary finite double and passes. The block is taken by value because
+// Param_Slot needs one it may point into.
+bool Params_Are_Finite(Xmq_Law_Params p) {
+  for (int i = 0; i < 10; ++i)
+    if (!std::isfinite(*Param_Slot(p, i))) return false;
+  return true;
+}
+
 // Reads «name» (code-page-850 guillemets) of 1 .. kMaxNameLength bytes.
 bool Read_Law_Name(FILE* stream, char* name) {
   int c;
@@ -156,12 +166,13 @@
 
 const Xmq_Stress_Strain_Law* Xmq_Standard_Laws() { return Standard().laws; }
 
-// Copies both the name and the parameters, so the caller keeps its own. A null name is allowed,
-// null parameters are not. The law starts without a link and is not yet in any model.
+// Copies both the name and the parameters, so the caller keeps its own. A null name is allowed;
+// null parameters are not, and neither are parameters with an infinite or NaN value. The law
+// starts without a link and is not yet in any model.
 Xmq_Stress_Strain_Law* Xmq_Create_Spannungsdehnungslinie(int id, std::uint32_t type,
                                                          const char* name,
                                                          const Xmq_Law_Params* params) {
-  if (!params) return nullptr;
+  if (!params || !Params_Are_Finite(*params)) return nullptr;
   auto* law = static_cast<Xmq_Stress_Strain_Law*>(
       Mem_Calloc(kFile, __LINE__, "law", 1, sizeof(Xmq_Stress_Strain_Law)));
   if (!law) return nullptr;
@@ -193,6 +204,9 @@
 int Xmq_Set_Linienparameter(Xmq_Model* model, Xmq_Stress_Strain_Law* law,
                             const Xmq_Law_Params* params) {
   if (!law || !params) return 0;
+  // Refused before anything changes: the law keeps its old parameters, and the segments compiled
+  // from them stay valid, so the flag below is left alone too.
+  if (!Params_Are_Finite(*params)) return 0;
   law->params = *params;
   // The segments were built from the old parameters. Clearing the flag makes the next
   // Xmq_Update_Querschnitt compile the laws again; without a model the caller has to see to that.
@@ -206,6 +220,9 @@
                                       const Xmq_Stress_Strain_Law* source) {
   if (!destination || !source) return 0;
   if (destination == source) return 1;
+  // A source whose record was filled with infinite or NaN values by hand is not passed on. The
+  // test stands before the name is duplicated, so there is nothing to give back.
+  if (!Params_Are_Finite(source->params) || !std::isfinite(source->link_factor)) return 0;
   // The name is duplicated before anything in the destination changes, so running out of memory
   // leaves the destination as it was.
   char* name = Copy_Name(source->name);
@@ -222,10 +239,12 @@
   return 1;
 }
 
-// Replaces a link or, with a null second law, removes it. The factor is stored in both cases.
+// Replaces a link or, with a null second law, removes it. The factor is stored in both cases, so
+// an infinite or NaN factor is refused in both; the law then keeps the link it had.
 int Xmq_Link_Spannungsdehnungslinie(Xmq_Stress_Strain_Law* law, Xmq_Stress_Strain_Law* second,
                                     double factor) {
-  if (!law) return 0;
+  // Tested ahead of the release below, which would already give up the old link.
+  if (!law || !std::isfinite(factor)) return 0;
   Xmq_Release_Item(law->linked);
   law->linked = nullptr;
   law->linked_number = 0;
@@ -289,10 +308,21 @@
 // 200000, 500, 25 and no hardening, fu is 500000, epsy 2.5 and both strengths 500000. With
 // hardening 1000, epsy is 475000 / 199000 = 2.387 and the strengths are about 477387; the
 // remaining 22.613 mm/m add 22613, which gives 500000 again.
+//
+// Returns 0 and leaves *out all zero when the arguments describe no such curve: an infinite or NaN
+// argument, a negative tensile strength, or a hardening so steep that it alone exceeds fu at the
+// limit strain. Hardening 30000 in the example above would add up to 750000 over 25 mm/m, which
+// only a negative yield strain could bring back to 500000.
 int Xmq_Make_Stahlparameter(double e_modulus, double tensile_strength, double limit_strain,
                             double hardening, Xmq_Law_Params* out) {
   if (!out) return 0;
   *out = {};
+  // Tested here and not only through the result, because an infinite hardening would disappear in
+  // the clamp below.
+  if (!std::isfinite(e_modulus) || !std::isfinite(tensile_strength) ||
+      !std::isfinite(limit_strain) || !std::isfinite(hardening))
+    return 0;
+  if (tensile_strength < 0.0) return 0;
   double epsu = limit_strain <= 0.0 ? 150.0 : limit_strain;
   double fu = 1000.0 * tensile_strength;
   double e = e_modulus;
@@ -304,6 +334,10 @@
   // not vanish for a positive modulus.
   if (eh > 0.9999 * e) eh = 0.9999 * e;
   double epsy = (fu - eh * epsu) / (e - eh);
+  // Negative when the hardening is too steep for fu. The negated comparison also catches a NaN,
+  // which comes from 0 / 0 when strength and modulus are both 0, or from an overflow of fu. A
+  // yield strain of exactly 0 is kept: the curve is then the hardening line alone.
+  if (!(epsy >= 0.0)) return 0;
   out->betaD = out->betaZ = e * epsy;
   out->epsD = -epsy;
   out->epsZ = epsy;
@@ -377,8 +411,14 @@
   return law;
 }
 
+// Returns 0 without writing anything when a number that belongs in the text is infinite or NaN,
+// since the reader would stop at it.
 int Xmq_Write_Spannungsdehnungslinie(FILE* stream, const Xmq_Stress_Strain_Law* law) {
   if (!stream || !law) return 0;
+  // The functions above refuse such numbers, but the record is open to direct changes. Only what
+  // is really written counts: extern laws travel without parameters, unlinked ones without factor.
+  if (!(law->type & Xmq_Law_Extern) && !Params_Are_Finite(law->params)) return 0;
+  if (law->linked && !std::isfinite(law->link_factor)) return 0;
   if (!Xmq_Write_Item_Header(stream, law)) return 0;
   // The link bit is added just for the output. A linked extern law of typ 1 gives 0x808001,
   // written as 8421377.
